The mount lookup reports mounts that nothing can reach any more. When a folder gets a mount after something below it was already mounted, the lower mount is buried, yet its path is still listed. If the new file system has an ordinary folder at that path, the folder is taken for a mount point, and a walk such as the backup's can treat it wrongly. Leave such buried mounts out of the result. For a lookup through an open descriptor, count only what is buried below that open folder, because the descriptor itself may stand on the buried side.

Today `mount_targets` copies one thing from each row of the mount table, the target path, and `below` keeps each target for which `is_within(target, real)` holds. That answers whether some mount was attached at a path. It does not answer whether someone walking down to that path would arrive at that mount.

The two questions differ once mounts are made in an unusual order. The kernel's table keeps listing a mount after another one has been placed on a folder above it, and both rows carry ordinary-looking paths. Going by the path strings, a buried mount looks the same as a mount that sits inside the upper one, so the present comparison cannot tell them apart.

Take a table with three rows: id 30 at `/`, id 40 at `/srv/data/world` with parent 30, and id 41 at `/srv/data`, also with parent 30. Here 41 came last and hides 40. `MountsBelow::of("/srv/data")` currently gives "world" and ".". If the file system of mount 41 has a plain folder `world`, `is_mount_point("world")` returns true for it. The instance archiver asks exactly this question about each child, and it probably passes over whatever is reported as a mount, so plain data could go missing from a backup.

The information that separates the two cases is the parent id. Had 41 been mounted first, the later mount on `/srv/data/world` would have been attached to 41, and its row would say parent 41. Two mounts attached to the same parent, one strictly below the other, therefore mean that the lower one is hidden. Libmount gives both ids through `mnt_fs_get_id` and `mnt_fs_get_parent_id`, so each row becomes a small `Mount` value holding the two ids and the target, and `mount_table` returns these rows in place of bare paths.

I considered using the order of the rows and treating a later row above an earlier one as the cover. That relies on the table's order reflecting the order of mounting, which moved or propagated mounts need not respect. Asking the file system with a `stat` on each target would settle the matter too, but the whole purpose of this lookup is to avoid touching a mount that may never answer. The ids come from the same single read of the table and cost no further request.

Being hidden is also inherited. If a third mount, id 42, sits at `/srv/data/world/region` with parent 40, it has no sibling above it, but it is unreachable because 40 is. `is_covered` therefore climbs from a mount to its parent and repeats the sibling check at each level. With mount 42 in the table, the present result for `/srv/data` also contains "world/region", and the new one contains only ".".

Two details of the climb need care. The topmost mount can name itself as its parent, in which case it has the same parent id as its own children and lies above all of them. A row whose id equals the current mount's parent id must therefore be treated as the parent and never as a sibling, or the topmost mount would be compared as a sibling of its own children. A row that is its own parent also has to end the climb. The parent may be absent from the table as well, which simply leaves `parent` null. I bound the number of steps by the table size too, because the kernel can change mounts while the table is being read, and a circle of ids must not hang the caller.

The descriptor case needs a different rule. A path is looked up from the process's root, but `of_entry` starts from a folder that is already open. If that folder was opened before a mount was placed on it or above it, the descriptor still stands on the old side, and the seemingly buried mounts are the ones its walk will meet. Dropping them would send the walk into a mount it was meant to avoid. So `is_covered` takes a `start`, and a cover counts only when it lies strictly below it.

For `of` the start is `/`. That is right even for something mounted on `/` itself, since an absolute lookup begins at the process's root and does not step onto a mount stacked there. For `of_entry` the start is the open folder. With the same three rows, a descriptor on `/srv` and the name "data" now gives only ".", whereas a descriptor on `/srv/data` with an empty name still gives "world" and ".". The link gives only a path and cannot tell which side the descriptor is on, so keeping the entry is the safe answer.

One narrow case remains with a relative folder passed to `of`. The process's working directory could itself have been covered while it runs, and the resolved absolute path does not reveal that. I accept this, because callers probably pass absolute paths and the situation needs a mount placed over the working directory of a running process.

Stacked mounts at the same target stay as they are. The upper one is attached to the lower one, and its target is not strictly above, so neither counts as covered and the path is listed once per row, as it is now. It is still a mount point for anyone who looks there. The order of the remaining entries is also that of the table, since `below` still goes through the rows from first to last.

A test should mount something at `tree/a/b`, then mount a fresh file system on `tree/a`, create a plain `b` in it, and expect only "a" for `tree`. Mounting in the other order must give both paths, which guards against hiding too much. A third mount inside the buried one pins the climb, and a descriptor opened on `tree/a` before the upper mount arrives must still report "b". Mounting twice on one folder should continue to list it twice.

@@ -1,14 +1,16 @@
 /*
- * Finds the mount points at or below a folder by comparing paths alone, without touching the
+ * Finds the mount points at or below a folder from the mount table alone, without touching the
  * mounts themselves. Both factories first work out the folder's real path, from a path or from an
  * open descriptor, then read the whole mount table and keep the targets within that path,
- * rewritten relative to it. The result is a snapshot: later mounts do not appear in it.
+ * rewritten relative to it. A mount buried under another one that was placed on a folder above it
+ * is left out. The result is a snapshot: later mounts do not appear in it.
  */
 #include "core/fs/mount_points.hpp"
 
 #include <libmount/libmount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -35,25 +37,66 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-// Every mount point of the table, by its path as this process sees it.
-std::expected<std::vector<stdfs::path>, std::string> mount_targets() {
+// Whether `path` lies below `folder` and is not the folder itself.
+bool is_strictly_below(const stdfs::path& path, const stdfs::path& folder) {
+  return path != folder && is_within(path, folder);
+}
+
+// One row of the table: a mount, the mount it is attached to, and its path as this process sees it.
+struct Mount {
+  int id;
+  int parent_id;
+  stdfs::path target;
+};
+
+// Every mount of the table, in the table's order.
+std::expected<std::vector<Mount>, std::string> mount_table() {
   const std::unique_ptr<libmnt_table, TableRelease> table(mnt_new_table_from_file(kMountTable));
   const std::unique_ptr<libmnt_iter, IterRelease> iter(mnt_new_iter(MNT_ITER_FORWARD));
   if (!table || !iter) return std::unexpected(std::string("Could not read the system's table of mounts"));
-  std::vector<stdfs::path> targets;
+  std::vector<Mount> mounts;
   libmnt_fs* mount = nullptr;
   while (mnt_table_next_fs(table.get(), iter.get(), &mount) == 0) {
     // The target string belongs to the table, so it is copied before the table is released.
-    if (const char* target = mnt_fs_get_target(mount)) targets.emplace_back(target);
+    if (const char* target = mnt_fs_get_target(mount)) {
+      mounts.push_back({mnt_fs_get_id(mount), mnt_fs_get_parent_id(mount), target});
+    }
   }
-  return targets;
+  return mounts;
 }
 
-std::vector<stdfs::path> below(const std::vector<stdfs::path>& targets, const stdfs::path& real) {
+// Whether a lookup that sets out from `start` is led into another mount on its way down to
+// `mount`, so that it never arrives there.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts, const stdfs::path& start) {
+  const Mount* current = &mount;
+  // A mount is also out of reach when the one it is attached to is, so the check climbs from
+  // parent to parent. The bound ends it should the rows ever name each other in a circle.
+  for (std::size_t step = 0; current != nullptr && step < mounts.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const auto& other : mounts) {
+      if (other.id == current->parent_id) {
+        // The topmost mount may name itself as its parent.
+        if (other.id != current->id) parent = &other;
+      } else if (other.parent_id == current->parent_id &&
+                 is_strictly_below(current->target, other.target) &&
+                 is_strictly_below(other.target, start)) {
+        // Had the upper mount been there first, the lower one would be attached to it instead.
+        return true;
+      }
+    }
+    current = parent;
+  }
+  return false;
+}
+
+// The targets within `real` that a lookup from `start` can arrive at, relative to `real`.
+std::vector<stdfs::path> below(const std::vector<Mount>& mounts, const stdfs::path& real,
+                               const stdfs::path& start) {
   std::vector<stdfs::path> within;
-  for (const auto& target : targets) {
+  for (const auto& mount : mounts) {
+    if (!is_within(mount.target, real) || is_covered(mount, mounts, start)) continue;
     // For the folder /a, the target /a/b/c becomes "b/c" and /a itself becomes ".".
-    if (is_within(target, real)) within.push_back(target.lexically_relative(real));
+    within.push_back(mount.target.lexically_relative(real));
   }
   return within;
 }
@@ -83,9 +126,9 @@
   }
   if (error == std::errc::no_such_file_or_directory) return MountsBelow({});
   if (error) return std::unexpected(unresolved(error));
-  auto targets = mount_targets();
-  if (!targets) return std::unexpected(targets.error());
-  return MountsBelow(below(*targets, real));
+  auto mounts = mount_table();
+  if (!mounts) return std::unexpected(mounts.error());
+  return MountsBelow(below(*mounts, real, "/"));
 }
 
 std::expected<MountsBelow, std::string> MountsBelow::of_entry(int dir_fd, std::string_view name) {
@@ -95,9 +138,11 @@
   if (error) return std::unexpected(unresolved(error));
   // No folder path (a descriptor of something else): nothing is mounted there.
   if (!folder.is_absolute()) return MountsBelow({});
-  auto targets = mount_targets();
-  if (!targets) return std::unexpected(targets.error());
-  return MountsBelow(below(*targets, name.empty() ? folder : folder / name));
+  auto mounts = mount_table();
+  if (!mounts) return std::unexpected(mounts.error());
+  // The descriptor may have been opened before a mount was placed on the folder or above it, and
+  // then still leads to what that mount hides. Only covers below the folder count for it.
+  return MountsBelow(below(*mounts, name.empty() ? folder : folder / name, folder));
 }
 
 bool MountsBelow::is_mount_point(const stdfs::path& rel) const {
